When a flash flow fails partway, it often returns without undoing what it has set up. The eMMC read/write test, the environment tests and the upgrade can all leave the driver initialised, and the two eMMC tests can also leave their handle open. Driver inits nest, so these leftovers build up with every failed run and carry over into the tests that follow. A flow that fails at any step should close the handle it obtained and undo its own init before it returns. The verdicts, messages and return values must stay as they are today.

The flows share one pattern: initialise the driver, obtain the eMMC handle in `_hFLASHFlowHandle`, do the work, close, de-initialise. The successful path does all of that. The failure paths each decide for themselves how much to undo, and most of them undo too little. `_FLASH_READ_EMMC` returns 0 directly when `open_emmc` fails, although its init has already succeeded, and it returns 0 directly when `round_trip` gives -1, although by then it holds both an init and a handle.

This matters because of what the driver promises. Its header says that Init nests with DeInit, and that every Open of a type gives a new handle, of which Close drops one. An init that is never matched therefore keeps the driver up after the flow has ended. A handle that is never closed stays allocated, and the next flow that opens the eMMC overwrites `_hFLASHFlowHandle`, so the flows' record of the old handle is lost.

Take a device whose first erase block is bad. `QZ_FLASH_Write` then returns `QZ_ERR_FAILED`, which is 1, and `round_trip` turns that into -1. Starting from an uninitialised driver, the present code takes the `if (r < 0) return 0;` exit with one init outstanding and one handle open. `Auto_Test_Flash_main` probably goes on to the environment test, which takes its own init and handle and, at best, releases only those. At the end of the run, one init and one unreachable handle are left over.

The difference case shows that the cleanup was meant to happen. `close_after_difference` closes the handle and then calls `QZ_FLASH_DeInit`, so a run in which the bytes merely differ ends cleanly. Even there, if the close itself fails, the helper prints its message and returns 0 without the de-init. The same gap exists at the regular end of the test, where a failed close returns before `QZ_FLASH_DeInit` is reached.

`env_test` has the same problem. In the verdict form, a failed open returns through `fail` with the init outstanding, and a failed close near the end skips the de-init. The steps in between, which load, edit and store the image, probably leave through `fail` as well, and `fail` only reports. `_FLASH_EMMC_UPDATE` is the most careful of the three: it closes after the upgrade and de-initialises when the upgrade fails. It still returns with the init outstanding when `QZ_FLASH_Open` fails.

I could write the missing calls at each exit, or extend `close_after_difference` into a general cleanup helper. Both leave the correctness to whoever writes the next early return, and that is exactly how the gaps arose. In `env_test` the helper would also have to know which form is running, because only the verdict form owns a handle. What a flow holds is a matter of state, so I prefer to record that state in one place and let scope exit act on it.

So I introduce a small class, `FlowSession`, that remembers whether this flow has initialised the driver and whether it holds the handle. Its destructor closes first and de-initialises second, because a close needs a driver that is still up. The methods `init`, `open`, `open_or_get`, `close` and `deinit` each return a bool, which leaves the choice of message to the flow. Copying is deleted, since two copies would each release the same init.

The two eMMC tests still need to call `close` and `deinit` explicitly on the way to a pass, because a failure of either one prevents the pass verdict today and must continue to do so. A destructor cannot report that. Each of these two methods clears its flag before it makes the driver call, so an explicit call followed by the destructor makes one attempt and not two. If the explicit `close` fails, the destructor does not retry it, but it still de-initialises, which covers the skipped de-init described above.

The SPI form of the environment test needs care. It works on the flows' handle as it stands and opens nothing, so it must not close anything either. With the session, the handle flag is false in that form, `close` returns true without a driver call, and the destructor undoes only the init. I also leave the value of `_hFLASHFlowHandle` alone after a close, because the variable is public and the present code does not reset it.

The upgrade differs from the tests in one respect: it opens the eMMC and never falls back to a get, and a comment there explains why. I keep that distinction by giving the session both `open` and `open_or_get`, and the comment has to name the new method instead of `open_emmc`. The upgrade also passes an init record whose size field is 0, whereas the session uses `init_record`, which states the size. The driver's header accepts a size of 0 and gives 8 as the record's size, so both forms are valid and the result is the same.

In `_FLASH_READ_EMMC` the two round trips can then share one ending. The second pattern is written only if the first result is positive, a negative result returns at once, and both a pass and a difference go on to the explicit close. With a device that returns `zorw` for `zorv`, `round_trip` gives 0, the second pattern is skipped, the handle is closed, the driver is de-initialised and the function returns 0. That is the same sequence of calls as today, including the text `QZ_FLASH_Close handle fail` if the close fails, and `close_after_difference` is no longer needed.

With the bad block, the new code behaves differently in the way I want. `round_trip` still reports and gives -1, the function returns 0, and the session then closes the handle and undoes the init, leaving zero inits and zero handles from this flow. Similarly, if `QZ_FLASH_Open` fails in the upgrade, the flow prints `QZ_FLASH_Open update fail !` and returns 0 as before, but the outstanding init count goes from 1 back to 0.

The automatic cleanup stays silent. When a step has already failed, its verdict or plain line is the useful information, and a second message from a failing cleanup would change the output that harnesses read. The order of output is also kept, because each flow prints its report before the return that triggers the destructor. Only the line numbers inside the verdicts shift, since they come from `__LINE__`; that should not matter to a test, though any exact match on a full verdict line would have to be checked.

A test should pin down the balance and not only the return values. It can make the first write fail, run the read/write flow, expect 0, and then check that a flash call on the handle in `_hFLASHFlowHandle` is refused. The same check is worth making for an environment step that fails. For the upgrade, a failing open followed by a single `QZ_FLASH_DeInit` that finds nothing to undo would show that the init was released, provided the driver reports an unmatched de-init, which I would confirm first. The existing passing and failing runs of `Auto_Test_Flash_main` and `_FLASH_EMMC_UPDATE` should keep their 1 and 0.

@@ -59,26 +59,52 @@
     return r;
 }
 
-// Open of the eMMC into the flows' handle, falling back to a get.
-bool open_emmc() {
-    QZ_FLASH_OpenParams_t open = open_record(E_QZ_FLASH_TYPE_EMMC);
-    // On success the get is skipped. Either call writes the same flow handle, so callers need not
-    // know which one supplied it.
-    if (QZ_FLASH_Open(&open, &_hFLASHFlowHandle) == QZ_OK) return true;
-    return QZ_FLASH_GetHandle(E_QZ_FLASH_TYPE_EMMC, &_hFLASHFlowHandle) == QZ_OK;
-}
-
-// Close and finish after a difference.
-QZ_U32 close_after_difference() {
-    // Returns 0 whether or not the close works, because the comparison has already failed the
-    // test. The caller can therefore return this result directly.
-    if (QZ_FLASH_Close(_hFLASHFlowHandle) != QZ_OK) {
-        std::printf("QZ_FLASH_Close handle fail\n");
-        return 0;
-    }
-    (void)QZ_FLASH_DeInit();
-    return 0;
-}
+// What one flow holds of the driver: its init and its eMMC handle. Both are given back when the
+// object goes out of scope, so a return after a failed step needs no cleanup of its own. A flow
+// calls close and deinit itself where their results decide the outcome.
+class FlowSession {
+public:
+    FlowSession() = default;
+    FlowSession(const FlowSession&) = delete;
+    FlowSession& operator=(const FlowSession&) = delete;
+    // The handle goes first, while the driver is still initialised.
+    ~FlowSession() {
+        (void)close();
+        (void)deinit();
+    }
+
+    bool init() {
+        QZ_FLASH_InitParams_t r = init_record();
+        inited_ = QZ_FLASH_Init(&r) == QZ_OK;
+        return inited_;
+    }
+    bool open() {
+        QZ_FLASH_OpenParams_t r = open_record(E_QZ_FLASH_TYPE_EMMC);
+        held_ = QZ_FLASH_Open(&r, &_hFLASHFlowHandle) == QZ_OK;
+        return held_;
+    }
+    // Either call writes the same flow handle, so callers need not know which one supplied it.
+    bool open_or_get() {
+        if (!open()) held_ = QZ_FLASH_GetHandle(E_QZ_FLASH_TYPE_EMMC, &_hFLASHFlowHandle) == QZ_OK;
+        return held_;
+    }
+    // close and deinit clear their flag before the call, so the destructor does not repeat a call
+    // that failed. A session that obtained no handle leaves the flows' handle alone.
+    bool close() {
+        if (!held_) return true;
+        held_ = false;
+        return QZ_FLASH_Close(_hFLASHFlowHandle) == QZ_OK;
+    }
+    bool deinit() {
+        if (!inited_) return true;
+        inited_ = false;
+        return QZ_FLASH_DeInit() == QZ_OK;
+    }
+
+private:
+    bool inited_ = false;
+    bool held_ = false;
+};
 
 // One write of `pattern` at offset 0 and its read-back: 1 equal, 0 a difference, -1 a failed call.
 int round_trip(const char* pattern, const char* wname, const char* rname) {
@@ -121,33 +147,30 @@
     // The order is init, open, two round trips, close, de-init. The pass verdict comes last, so a
     // failing close or de-init also prevents it.
     const char* fn = "_FLASH_READ_EMMC";
-    QZ_FLASH_InitParams_t init = init_record();
-    if (QZ_FLASH_Init(&init) != QZ_OK) {
+    FlowSession session;
+    if (!session.init()) {
         std::printf("QZ_FLASH_Init test emmc read write fail\n");
         blk::verdict(false, kTag, __LINE__, fn);
         return 0;
     }
-    if (!open_emmc()) {
+    if (!session.open_or_get()) {
         std::printf("QZ_FLASH_Open fail !\n");
         blk::verdict(false, kTag, __LINE__, fn);
         return 0;
     }
-    // The result has three states, so the negative case is tested apart from 0. A failed call has
-    // already been reported by round_trip and ends the test; a difference goes on to the close
-    // helper.
     int r = round_trip("zorv", "buffer_write1", "buffer_read1");
-    if (r < 0) return 0;
-    if (r == 0) return close_after_difference();
     // The second pattern differs from the first in every character, so data left on the device by
     // the first write cannot satisfy this comparison.
-    r = round_trip("8100", "buffer_write2", "buffer_read2");
+    if (r > 0) r = round_trip("8100", "buffer_write2", "buffer_read2");
+    // The result has three states, so the negative case is tested apart from 0. A failed call has
+    // already been reported by round_trip and ends the test; a difference still goes through the
+    // close below, which names its own failure.
     if (r < 0) return 0;
-    if (r == 0) return close_after_difference();
-    if (QZ_FLASH_Close(_hFLASHFlowHandle) != QZ_OK) {
+    if (!session.close()) {
         std::printf("QZ_FLASH_Close handle fail\n");
         return 0;
     }
-    if (QZ_FLASH_DeInit() != QZ_OK) return 0;
+    if (!session.deinit() || r == 0) return 0;
     blk::verdict(true, kTag, __LINE__, fn);
     return 1;
 }
@@ -174,10 +197,11 @@
             std::printf("%s\n", line_text);
         return 0u;
     };
-    QZ_FLASH_InitParams_t init = init_record();
-    if (QZ_FLASH_Init(&init) != QZ_OK) return fail("QZ_FLASH_Init fail !", __LINE__);
+    // The SPI form obtains no handle, so there the session gives back the init alone.
+    FlowSession session;
+    if (!session.init()) return fail("QZ_FLASH_Init fail !", __LINE__);
     // The text is empty because this step runs only in the verdict form, which never prints it.
-    if (verdicts && !open_emmc()) return fail("", __LINE__);
+    if (verdicts && !session.open_or_get()) return fail("", __LINE__);
     // The current environment is loaded first because the store below is given the whole image;
     // editing an unloaded image would send that image's old contents instead of the device's other
     // variables.
@@ -196,13 +220,13 @@
     // de-init below still run before the function returns 0.
     if (!same) fail("strcmp fail !", __LINE__);
     if (verdicts) {
-        if (QZ_FLASH_Close(_hFLASHFlowHandle) != QZ_OK) return fail("", __LINE__);
-        if (QZ_FLASH_DeInit() != QZ_OK) return fail("", __LINE__);
+        if (!session.close()) return fail("", __LINE__);
+        if (!session.deinit()) return fail("", __LINE__);
         if (!same) return 0;
         blk::verdict(true, kTag, __LINE__, fn);
         return 1;
     }
-    if (QZ_FLASH_DeInit() != QZ_OK) return fail("QZ_FLASH_DeInit fail !", __LINE__);
+    if (!session.deinit()) return fail("QZ_FLASH_DeInit fail !", __LINE__);
     if (!same) return 0;
     std::printf("QZ_FLASH_EMMC READWRITE pass !\n");
     return 1;
@@ -253,27 +277,25 @@
     // The record points into the two local arrays, so they must stay in scope until the upgrade
     // returns. The sizes are those of the arrays, 40 each, not the 17 characters of either path.
     QZ_FLASH_UpgradeParams_t up{image1, image2, sizeof image1, sizeof image2};
-    QZ_FLASH_InitParams_t init{};
-    if (QZ_FLASH_Init(&init) != QZ_OK) {
+    FlowSession session;
+    if (!session.init()) {
         std::printf("QZ_FLASH_Init update fail\n");
         return 0;
     }
-    QZ_FLASH_OpenParams_t open = open_record(E_QZ_FLASH_TYPE_EMMC);
-    // There is no fallback to a get, unlike in open_emmc, so the close below releases a handle
+    // There is no fallback to a get, unlike with open_or_get, so the close below releases a handle
     // that this flow opened itself.
-    if (QZ_FLASH_Open(&open, &_hFLASHFlowHandle) != QZ_OK) {
+    if (!session.open()) {
         std::printf("QZ_FLASH_Open update fail !\n");
         return 0;
     }
     // The result is held until after the close, so one close serves both success and failure.
     QZ_RESULT r = QZ_FLASH_Upgrade(_hFLASHFlowHandle, &up);
-    (void)QZ_FLASH_Close(_hFLASHFlowHandle);
+    (void)session.close();
     if (r != QZ_OK) {
         std::printf("QZ_FLASH_Upgrade update fail\n");
-        (void)QZ_FLASH_DeInit();
-        return 0;
-    }
-    if (QZ_FLASH_DeInit() != QZ_OK) return 0;
+        return 0;
+    }
+    if (!session.deinit()) return 0;
     std::printf("UPDATE EMMC TEST PASS !\n");
     return 1;
 }
